The allocation sweep decodes and imports into empty images, so it says nothing about an image that already holds a picture. That is the case where a refused allocation costs the user something. Please sweep this case too. When an allocation is refused, a failed decode should leave the earlier picture whole, with its alpha plane, and give a reason. A failed clipboard import should leave the image empty, also with a reason. A run that succeeds should give the picture an unhindered run gives. For decoding, the smallest usable file of each corpus folder is enough.

The decode sweep constructs a fresh `CxImage image` inside the lambda and calls `DecodeBytes` on it. The clipboard sweep does the same with `CxImage back` before `ImportDibHandle`. Both runs therefore start from an image without a block, and a failed run is judged by `DecodedCleanly`, which wants no picture left and a reason in `lastError`.

That judgement cannot separate two different behaviours. If a decoder cleared its target first and then failed on an allocation, the image would be empty and would carry a reason. If a decoder failed and left its target alone, the image would also be empty, because it started empty. The sweep accepts both.

The library's interface does separate them. `CxImage::Decode` promises that on failure the image is unchanged apart from `lastError`, and `numFrames` for some formats. `ImportDibHandle` promises the opposite: on failure the image is empty. A sweep that starts from a held picture can check each promise, so I need two different verdicts and not one shared rule.

For the held picture I take the first of `PicturesToEncode`, which is 24 bits with an alpha plane. The plane matters because it is a separate allocation beside the block, so code could keep the pixels and lose the opacity. I avoid the palette picture with its transparent index. If options of the old image carried over into a decode, that index might colour the comparison, and this test is about memory, not about options.

The held picture has to be rebuilt for each run, since a successful decode replaces it. Building it inside the lambda means that its own allocations are swept as well, so some refusals hit the copy and never reach the operation under test. `CopyHeld` therefore reports whether both the block and the plane arrived, and a run whose copy is incomplete is accepted. The caller's setup failed there, not the decoder.

Accepting those runs opens a hole: if each refusal fell on the copy, the test would pass without testing anything. I count the runs in which the decode or the import itself fails and expect more than zero. Each of these operations needs a block for its pixels, so refusing that block should make at least one run fail. The count also catches a held picture that never had its alpha plane, because then no copy would be complete.

`CopyHeld` clears the error text after copying. `Copy` brings the source's info record along, and that record contains `lastError`. A text left over from building the held picture would otherwise let a silent failure pass as one with a reason.

`KeptWithAReason` asks for the reason first, through the existing `FailedWithAReason`. It then compares the depth and the size of the block, because `SamePicture` promises only equal dimensions, colours and opacity. A picture widened to another depth could pass that comparison. Finally it calls `SamePicture` with `Opacity::SamePlanes`, so losing the plane is an error in itself.

Take a file whose decode is refused its pixel block. Today the run starts empty, ends empty with a text, and passes, whether or not the decoder would have destroyed an earlier picture. Starting from the held copy, a decoder that destroys its target first ends with `GetBpp()` or `GetSize()` different from the held picture's, or with different pixels, and the run is judged wrong. A decoder that works aside and takes over only on success still has the held block and plane, and the run passes.

The import shows the reverse. With the held picture in `back`, a refused block must end in `DecodedCleanly(false, back)`, so any remainder of the earlier picture is a failure. When the import succeeds, I compare against `reference` with `Opacity::SamePlanes`. The reference comes from the same block imported into an empty image, so a plane surviving from the held picture would show up. `Create` is documented to drop the old planes, so a correct import passes.

The choice of frames is needed in both decode tests, so I move it into `FramesToSweep`. The result stays the same: with `GetNumFrames()` equal to 1 it gives only frame 0, and with 3 it gives frames 0 and 2. The last frame is worth keeping for the held case, because a GIF draws it on a canvas of the earlier frames and has more work in progress when a refusal comes. The folder list becomes `kFolders` for the same reason, so that the two tests cannot drift apart.

I considered adding the held picture to the existing decode sweep for all of its files. That would roughly double the sweeping there, and the promise being checked probably rests mostly on how `Decode` hands over its result, not on the content of a particular file. The smallest file per folder still reaches a decoder for each listed folder, with fewer and smaller runs. `FilesToSweep` returns files in ascending size, so `front()` is that file.

I also considered replacing the empty start with the held one. That would weaken the sweep, because an empty image is the ordinary case when a file is opened, and `DecodedCleanly` checks there that nothing half built remains. The existing sweeps therefore stay, with a short comment pointing to the companion test.

What the tests should pin down is small and exact: a failed decode keeps the block, its depth, its pixels and its plane; a failed import leaves nothing; both say why; and a successful run matches the reference. The opening comment should mention the held picture too, since it describes what the sweep covers. No library code has to change, because these are promises the interface already makes.

@@ -1,6 +1,8 @@
 // Every allocation of a decode, an encode and the clipboard exchange refused
 // in turn: each run fails cleanly with a reason, or, where the refusal could
-// be absorbed, gives exactly what an unhindered run gives.
+// be absorbed, gives exactly what an unhindered run gives. Decodes and imports
+// are swept into an empty image and into one that already holds a picture: a
+// failed decode keeps that picture, a failed import leaves the image empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace qlry::test;
+
+// The corpus folders whose files are decoded under the sweep.
+const char* const kFolders[] = {"bmp", "gif", "ico", "jp2", "jpeg", "pcx",  "pgx",
+                                "png", "pnm", "ras", "tga", "tiff", "wbmp", "webp"};
 
 // format is the codec id taken from the entry's file extension.
 struct SweepFile {
@@ -54,6 +60,14 @@
     return chosen;
 }
 
+// The frames of a decoded file to sweep: the first, and of a multi-frame file
+// the last too, which a GIF draws on a canvas of the earlier ones.
+std::vector<int32_t> FramesToSweep(const CxImage& first) {
+    std::vector<int32_t> frames{0};
+    if (first.GetNumFrames() > 1) frames.push_back(first.GetNumFrames() - 1);
+    return frames;
+}
+
 ::testing::AssertionResult FailedWithAReason(const CxImage& image) {
     // An empty error text counts as a failure that gives no reason.
     if (image.GetLastError()[0] != '\0') return ::testing::AssertionSuccess();
@@ -61,8 +75,7 @@
 }
 
 TEST(AllocationSweep, DecodesFailCleanlyOrGiveTheWholePicture) {
-    for (const char* folder : {"bmp", "gif", "ico", "jp2", "jpeg", "pcx", "pgx", "png", "pnm", "ras", "tga", "tiff",
-                               "wbmp", "webp"}) {
+    for (const char* folder : kFolders) {
         const std::vector<SweepFile> files = FilesToSweep(folder);
         // Each listed folder must yield at least one file, so a folder with no usable sample shows
         // up as a failure.
@@ -70,11 +83,7 @@
         for (const SweepFile& file : files) {
             CxImage first;
             ASSERT_TRUE(DecodeBytes(file.bytes, first, file.format)) << file.path;
-            // The last frame too, which a GIF draws on a canvas of the earlier ones.
-            std::vector<int32_t> frames{0};
-            // Multi-frame files are also swept on their last frame.
-            if (first.GetNumFrames() > 1) frames.push_back(first.GetNumFrames() - 1);
-            for (const int32_t frame : frames) {
+            for (const int32_t frame : FramesToSweep(first)) {
                 SCOPED_TRACE(file.path + " frame " + std::to_string(frame));
                 CxImage reference;
                 // Frame 0 reuses the first decode; any other frame is decoded on its own to serve
@@ -82,7 +91,8 @@
                 if (frame == 0) reference.Copy(first);
                 else ASSERT_TRUE(DecodeBytes(file.bytes, reference, file.format, frame));
                 // A hindered run that still decodes must match the reference exactly; one that
-                // fails must pass DecodedCleanly.
+                // fails must pass DecodedCleanly. The image starts empty here;
+                // FailedDecodesKeepThePictureAlreadyHeld starts from a filled one.
                 SweepAllocations([&] {
                     CxImage image;
                     const bool ok = DecodeBytes(file.bytes, image, file.format, frame);
@@ -111,6 +121,55 @@
     for (uint32_t x = 0; x < 33; ++x) pictures[0].AlphaSet(x, 3, static_cast<uint8_t>(x * 7));
     pictures[1].SetTransIndex(5);
     return pictures;
+}
+
+// Fills image with a copy of held, which has an alpha plane, and clears the
+// error text. False when a refusal hit the copy, so that block or plane is
+// missing: such a run says nothing about the operation under test.
+bool CopyHeld(CxImage& image, const CxImage& held) {
+    image.Copy(held);
+    // Copy brings the source's error text along; only a later failure may set one.
+    image.SetLastErrorText("");
+    return image.IsValid() && image.AlphaIsValid();
+}
+
+// A failed decode gave a reason and left the picture held before it as it was.
+::testing::AssertionResult KeptWithAReason(const CxImage& image, const CxImage& held) {
+    const ::testing::AssertionResult reason = FailedWithAReason(image);
+    if (!reason) return reason;
+    // SamePicture compares colours, not depths, so the block's shape is checked here.
+    if (image.GetBpp() != held.GetBpp() || image.GetSize() != held.GetSize())
+        return ::testing::AssertionFailure() << "the picture held before has another depth or size";
+    return SamePicture(image, held, Opacity::SamePlanes);
+}
+
+TEST(AllocationSweep, FailedDecodesKeepThePictureAlreadyHeld) {
+    // The 24-bit picture with alpha: its block and its plane must both survive.
+    const std::vector<CxImage> pictures = PicturesToEncode();
+    const CxImage& held = pictures.front();
+    for (const char* folder : kFolders) {
+        const std::vector<SweepFile> files = FilesToSweep(folder);
+        ASSERT_FALSE(files.empty()) << folder;
+        // The smallest file is enough to meet each folder's decoder.
+        const SweepFile& file = files.front();
+        CxImage first;
+        ASSERT_TRUE(DecodeBytes(file.bytes, first, file.format)) << file.path;
+        for (const int32_t frame : FramesToSweep(first)) {
+            SCOPED_TRACE(file.path + " frame " + std::to_string(frame));
+            CxImage reference;
+            ASSERT_TRUE(DecodeBytes(file.bytes, reference, file.format, frame));
+            int failedDecodes = 0;
+            SweepAllocations([&] {
+                CxImage image;
+                if (!CopyHeld(image, held)) return ::testing::AssertionSuccess();  // the caller's copy, not the decoder
+                if (DecodeBytes(file.bytes, image, file.format, frame)) return SamePicture(image, reference);
+                ++failedDecodes;
+                return KeptWithAReason(image, held);
+            });
+            // Without this, refusals that all fell on the copy would pass unnoticed.
+            EXPECT_GT(failedDecodes, 0) << "no refusal made the decode fail";
+        }
+    }
 }
 
 TEST(AllocationSweep, EncodesFailWithAReasonOrWriteTheSameBytes) {
@@ -156,6 +215,9 @@
 
 TEST(AllocationSweep, ClipboardBlocksAreWholeOrNone) {
     FakeGlobalMemory memory;
+    // The 24-bit picture with alpha, held by the image that a block is imported into.
+    const std::vector<CxImage> heldPictures = PicturesToEncode();
+    const CxImage& held = heldPictures.front();
     for (CxImage& picture : PicturesToEncode()) {
         SCOPED_TRACE(std::to_string(picture.GetBpp()) + " bits");
         for (const bool v5 : {false, true}) {
@@ -184,6 +246,17 @@
             const bool ok = back.ImportDibHandle(block, memory);
             return ok ? SamePicture(back, reference) : DecodedCleanly(ok, back);
         });
+        // The same over a held picture: unlike a decode, a failed import leaves the image empty,
+        // and a successful one keeps nothing of the earlier picture, its alpha plane included.
+        int failedImports = 0;
+        SweepAllocations([&] {
+            CxImage back;
+            if (!CopyHeld(back, held)) return ::testing::AssertionSuccess();  // the caller's copy, not the import
+            if (back.ImportDibHandle(block, memory)) return SamePicture(back, reference, Opacity::SamePlanes);
+            ++failedImports;
+            return DecodedCleanly(false, back);
+        });
+        EXPECT_GT(failedImports, 0) << "no refusal made the import fail";
         memory.Free(block);
     }
 }
